When a drawing lacks its standard records, completing its DXF structure creates them with nothing but a name. A newly made layer 0 therefore refers to no linetype at all, and a newly made Continuous linetype has an empty description. Code that follows a layer to its linetype meets a null id on the most basic layer of the drawing.

Please have a created layer 0 use the drawing's Continuous linetype, and a created Continuous carry the usual description "Solid line". Records the drawing already has must keep their values, and the completion must still leave no undo records.

The completion step looks each standard record up by name and creates the missing ones through ensureRecord. For a missing record it creates an instance from the class description, calls setName and adds the record to the table. Nothing else is set, so whatever the class takes as its default is what the drawing ends up with. For most of the standard records that is fine. For two of them it is not.

The first is layer 0. OdDbLayerTableRecord starts with a null linetype id, because a record outside a database has no linetype it could refer to. After completion the layer still has that null id, although completeDxfStructure has just put the id of Continuous into w.ltContinuous. The second is Continuous itself. Its empty dash pattern is correct for a solid line, but its comments string is empty too, where drawings conventionally carry "Solid line".

Take an empty database as the first example. Under the present lines, ensureRecord creates "Continuous" with comments equal to an empty string, then creates "0" with linetypeObjectId() null. With the new lines, Continuous has comments L"Solid line", and layer 0 has linetypeObjectId() equal to w.ltContinuous, which is also the id handed to setWellKnownIds. The names are the same in both cases, and so is the order in which the records are created.

The second example is a drawing whose linetype table already has a Continuous with the comment "my line", and whose layer table is missing "0". The lookup finds the linetype, so its comment stays "my line" both before and after the change. Layer 0 is created in both cases, but now it refers to the existing Continuous instead of to nothing. The reverse case is just as simple: if layer 0 exists and Continuous does not, the new linetype gets its description and the layer is not touched, even when its own linetype is something else.

I want the values set at the moment of creation, inside the branch that runs only when getAt returned a null id. The alternative is to open the two records after the ensureRecord calls and set whatever looks empty. That would need extra code to tell a record made here from one the user or a file supplied, and an existing layer 0 with a null linetype would be rewritten silently. ensureRecord already knows which case it is in, so it is the right place. It can take a callable that receives the new record after setName and before the table is upgraded for write. At that point the record is in no database, and objects outside a database are always writable, so the setters need no open mode and the record enters the table complete.

The callable should receive the concrete record type, since setLinetypeObjectId belongs to the layer record and setComments to the linetype record. With the present signature the type is known only as an OdRxClass pointer, so each callable would have to cast down from OdDbSymbolTableRecord, and nothing would tie that cast to the class passed next to it. I prefer to make ensureRecord a template on the record class. Record::createObject() then replaces the static_cast around cls->create(), and the compiler checks that the callable fits the record. createObject() builds the instance from the same class description, and this function already uses it for the dictionary, so the objects created are of the same classes as before. A two-argument overload with an empty callable keeps the other calls short: ByBlock, ByLayer, Standard, ACAD and the two space blocks need only their names.

Order matters for layer 0, because its callable reads w.ltContinuous. The linetype records are already ensured before the layer record, so the id is set by then, whether Continuous was found or created. I keep that order and say so in a comment, since swapping the calls would compile and quietly bring the null linetype back. Capturing w by reference is safe, because ensureRecord runs the callable before it returns and does not store it.

Undo and failure need no new handling. OdDbUndoPause is there to keep everything this function creates out of undo, and the setters run on a record that is not yet in the database. If a setter raised an exception, the smart pointer would release the unadded record and the table would not have been changed by that call.

The visible effect for callers is small. DxfFileWriter completes the database with withObjects true, so a drawing built in code now carries the description and the layer's linetype by the time it is saved. DxfFileReader calls the same function, so old files that lack these records gain the same values. How the writer outputs a layer with a null linetype today still has to be checked. It probably has some fallback name, and that fallback would simply no longer be needed for a layer 0 made here.

A test should complete an empty database and check that layer 0's linetype id equals getLinetypeContinuousId(), and that the comments of Continuous are "Solid line". A second test should start with a Continuous that has its own comment and a layer 0 that uses another linetype, complete the structure, and find both unchanged. A third should supply only Continuous and check that the new layer 0 refers to that same id. Checking that hasUndo() is false after completing a fresh database would pin the undo promise.

@@ -1,5 +1,6 @@
 // Completing a drawing's standard structure for DXF, shared by the reader (old files) and the
-// writer (databases built in code).
+// writer (databases built in code). A standard record made here gets its usual values along with
+// its name; a record the drawing already has is never changed.
 #include "dxf_structure.h"
 
 #include <vantrel/db/OdDbBlockTableRecord.h>
@@ -25,17 +26,28 @@
 // Looks the name up first, so an existing record is left as it is and no duplicate is made; the
 // table is opened for write only when a record has to be added. tableId must name a symbol table,
 // which is why completeDxfStructure ensures each table before its records.
-OdDbObjectId ensureRecord(OdDbObjectId tableId, const OdRxClass* cls, const wchar_t* name)
+// fill(Record&) sets the standard values of a new record. It is called only when the record is
+// created, after it is named and while it is still in no database, so it can write freely.
+template <class Record, class Fill>
+OdDbObjectId ensureRecord(OdDbObjectId tableId, const wchar_t* name, Fill fill)
 {
     OdDbSymbolTablePtr table = tableId.safeOpenObject();
     OdDbObjectId id = table->getAt(name);
     if (id.isNull()) {
-        OdDbSymbolTableRecordPtr record(static_cast<OdDbSymbolTableRecord*>(cls->create()));
+        OdSmartPtr<Record> record = Record::createObject();
         record->setName(name);
+        fill(*record);
         table->upgradeOpen();
         id = table->add(record.get());
     }
     return id;
+}
+
+// For records whose class defaults are already the standard values: only the name is set.
+template <class Record>
+OdDbObjectId ensureRecord(OdDbObjectId tableId, const wchar_t* name)
+{
+    return ensureRecord<Record>(tableId, name, [](Record&) {});
 }
 
 } // namespace
@@ -74,15 +86,23 @@
     w.blockTable = ensureTable(db, db.getBlockTableId(), OdDbBlockTable::desc());
     // An existing linetype table that already has ByBlock and ByLayer but lacks Continuous gains
     // only Continuous; the ids of the two existing records are kept.
-    w.ltByBlock = ensureRecord(w.linetypeTable, OdDbLinetypeTableRecord::desc(), L"ByBlock");
-    w.ltByLayer = ensureRecord(w.linetypeTable, OdDbLinetypeTableRecord::desc(), L"ByLayer");
-    w.ltContinuous = ensureRecord(w.linetypeTable, OdDbLinetypeTableRecord::desc(), L"Continuous");
-    w.layerZero = ensureRecord(w.layerTable, OdDbLayerTableRecord::desc(), L"0");
-    w.styleStandard = ensureRecord(w.textStyleTable, OdDbTextStyleTableRecord::desc(), L"Standard");
+    w.ltByBlock = ensureRecord<OdDbLinetypeTableRecord>(w.linetypeTable, L"ByBlock");
+    w.ltByLayer = ensureRecord<OdDbLinetypeTableRecord>(w.linetypeTable, L"ByLayer");
+    // The empty pattern of a new linetype is already a solid line; only the description is missing.
+    w.ltContinuous = ensureRecord<OdDbLinetypeTableRecord>(
+        w.linetypeTable, L"Continuous", [](OdDbLinetypeTableRecord& continuous) {
+            continuous.setComments(L"Solid line");
+        });
+    // Has to come after Continuous, found or created above, because a new layer 0 refers to it.
+    w.layerZero = ensureRecord<OdDbLayerTableRecord>(
+        w.layerTable, L"0", [&w](OdDbLayerTableRecord& layer) {
+            layer.setLinetypeObjectId(w.ltContinuous);
+        });
+    w.styleStandard = ensureRecord<OdDbTextStyleTableRecord>(w.textStyleTable, L"Standard");
     // The ACAD application record is ensured, but its id is not among the well-known ids.
-    ensureRecord(w.regAppTable, OdDbRegAppTableRecord::desc(), L"ACAD");
-    w.modelSpace = ensureRecord(w.blockTable, OdDbBlockTableRecord::desc(), kModelSpaceBlock);
-    w.paperSpace = ensureRecord(w.blockTable, OdDbBlockTableRecord::desc(), kPaperSpaceBlock);
+    ensureRecord<OdDbRegAppTableRecord>(w.regAppTable, L"ACAD");
+    w.modelSpace = ensureRecord<OdDbBlockTableRecord>(w.blockTable, kModelSpaceBlock);
+    w.paperSpace = ensureRecord<OdDbBlockTableRecord>(w.blockTable, kPaperSpaceBlock);
     // Without withObjects the current id is passed on as it is, even when null, so a reader can
     // add the dictionary after its OBJECTS section.
     w.namedObjects = db.getNamedObjectsDictionaryId();
